The display file keeps the theme and language so that the app looks right before the core has delivered the settings. It leaves out the theme's wandering interval, so a user who has set one gets the default until the settings are loaded. Keep a set interval across restarts as well. Display files without an interval must keep working, and an unusable value must not change the setting.

`_merkeAnzeige` mirrors two settings into the display file, `thema` and, when it is set, `sprache`. `_ladeAnzeige` reads the same two back through `copyWith`. `themaWandern` belongs to the same group, since it holds an interval in minutes with 0 for never, but neither function mentions it. The program calls `_ladeAnzeige` before it awaits `_ladeEinstellungen`, so in between `einstellungen.themaWandern()` is still the default 0. The lock screen probably takes its looks from these settings, so it would show the stored theme as one that does not wander.

The display file is the right place for the interval, because it exists to be read without asking the core. Asking the core earlier is no alternative, as its settings are probably out of reach while the app is locked. I write the interval only when it is above 0, just as an unset language is left out. For users without wandering, the JSON therefore stays byte for byte what it is now, and the comparison with the existing content still avoids a needless write. When a user turns wandering off, the key disappears, the bytes differ, and the file is written again without it.

Take the theme "nocturne", no language and an interval of 30. The present lines write `{"thema":"nocturne"}`, and loading that in a fresh process leaves the interval at 0. The new lines write `{"thema":"nocturne","themaWandern":30}`, and loading it gives 30. With an interval of 0, both versions write `{"thema":"nocturne"}`. A build that knows only the two older keys looks up only those, so it can still read the longer file.

Reading needs more care than for the strings, because a JSON number can be negative, fractional or too large. `toInteger(0)` returns its default for a value of another type and for a number that is not exactly a 64-bit integer. A single check for a result above 0 therefore rejects a missing key, the text "30", 2.5 and -5 alike. In these cases the helper returns no value, and `copyWith` treats an empty optional as "keep the old value". The theme and language from the same file are still applied. I set no upper limit, because nothing here says what the largest sensible interval is, and a guessed limit could drop a value the user really chose. On the writing side the value needs a cast to `qint64`: where `std::int64_t` is `long`, the conversion to `QJsonValue` would otherwise be ambiguous.

A test should store an interval of 30, start a second state on the same data folder and expect 30 before the core has delivered its settings. It should also pin down that an interval of 0 leaves the key out, and that a file without the key loads as before. Finally, files holding "30", 2.5 or -5 for the interval should leave that setting unchanged while their theme is still taken. The comments that speak of only theme and language, or of strings only, have to be updated too.

@@ -16,14 +16,32 @@
   return datenOrdner.isEmpty() ? QString() : datenOrdner + QStringLiteral("/anzeige.json");
 }
 
-// Mirrors theme and language from the settings into a small JSON file that _ladeAnzeige can read
-// without asking the core. Without a data folder both do nothing.
+namespace {
+
+// The theme's wandering interval in minutes, as _merkeAnzeige stores it. Only a whole number
+// above 0 counts; anything else, a missing key included, gives none.
+std::optional<std::int64_t> wanderMinuten(const QJsonObject& anzeige) {
+  // toInteger gives the 0 for a value of another type, a fraction and a number beyond 64 bits.
+  const qint64 minuten = anzeige.value(QStringLiteral("themaWandern")).toInteger(0);
+  if (minuten <= 0) return std::nullopt;
+  return minuten;
+}
+
+}  // namespace
+
+// Mirrors theme, wandering interval and language from the settings into a small JSON file that
+// _ladeAnzeige can read without asking the core. Without a data folder both do nothing.
 void AppState::_merkeAnzeige() const {
   const QString pfad = _anzeigeDatei();
   if (pfad.isEmpty()) return;
   QJsonObject j{{QStringLiteral("thema"), einstellungen.thema()}};
   // An unset language is left out of the file, and _ladeAnzeige then leaves that setting as it is.
   if (einstellungen.sprache()) j.insert(QStringLiteral("sprache"), *einstellungen.sprache());
+  // So is the interval of a theme that never wanders (0, the default).
+  if (einstellungen.themaWandern() > 0) {
+    // The cast picks the integer constructor of QJsonValue where std::int64_t is not qint64.
+    j.insert(QStringLiteral("themaWandern"), static_cast<qint64>(einstellungen.themaWandern()));
+  }
   const QByteArray inhalt = QJsonDocument(j).toJson(QJsonDocument::Compact);
   QFile alt(pfad);
   // QJsonObject keeps its keys sorted, so equal settings give equal bytes and the file is not
@@ -42,12 +60,15 @@
   if (pfad.isEmpty()) return;
   QFile datei(pfad);
   if (!datei.open(QIODevice::ReadOnly) || datei.size() > 4096) return;
-  // Unreadable JSON gives an empty object; neither key is found then and the settings stay
-  // unchanged. Each key is taken only if it is a string.
+  // Unreadable JSON gives an empty object; no key is found then and the settings stay unchanged.
+  // Theme and language are taken only if they are strings, the interval only if wanderMinuten
+  // accepts it; an unusable value does not keep the others from being taken.
   const QJsonObject j = QJsonDocument::fromJson(datei.readAll()).object();
   AppPreferences::Aenderung aenderung;
   if (j.value(QStringLiteral("thema")).isString()) aenderung.thema = j.value(QStringLiteral("thema")).toString();
   if (j.value(QStringLiteral("sprache")).isString()) aenderung.sprache = j.value(QStringLiteral("sprache")).toString();
+  // None keeps the present interval.
+  aenderung.themaWandern = wanderMinuten(j);
   einstellungen = einstellungen.copyWith(aenderung);
 }
 
